Extend the tests of the file-name prompt. The left-hand mark for hidden text is not checked, nor is a field that Ctrl-Y has emptied. The choice between the typed and the lower-case name is tried through the prompt with short names only, and not where both files exist. Cover these cases, because a mistake there opens the wrong file or hides part of a name from the operator. The test on real files should also return to its old working directory and remove its temporary one even when its body ends early.

The prompt has two promises that are easy to break without noticing: a long name is viewed sideways with marks beside the field, and a name typed in capitals comes back in lower case unless only the typed form exists. The present tests touch both, but each only at its simplest point. I want them to cover the places where the two meet, and where text scrolls off the left side.

For the marks, the long-name test offers 84 characters and captures the row with substr(1, 49). That is the 48 columns of the field plus the mark on its right. Column 0, where the left mark belongs, is cut away, so a mark drawn there wrongly would go unseen. The second round types 60 x's and checks only the returned key and name. That is exactly the moment when text is hidden on the left, and nothing looks at the screen then.

For the choice of name, the table of cases calls file_name_to_use directly with four pairs. Through the prompt itself only "Only.TXT" and "NEW.txt" are typed. The case where both.txt and Both.TXT exist is therefore never tried with the name the field really hands over. Nor is a name longer than the field, where the typed capitals have to survive scrolling.

The same test has a weakness in how it cleans up. It changes the working directory of the whole process in the middle of its body and changes it back in its last lines. A failed EXPECT_EQ carries on and reaches them, but an exception from the prompt or from a file system call skips them. Later tests in that process would then run in the temporary directory, and the directory would stay on disk.

I could wrap the body in a small guard object, but a fixture suits this file better because the tests already stand on one. PromptFilesTest saves the old directory as a member, creates the files and moves into the directory in SetUp, and undoes this in TearDown. GoogleTest runs TearDown after a failed body, and also after an exception, which it catches by default. The move back still comes before remove_all, so the process never stands in a directory that is gone.

Moving into the directory earlier has one consequence. The table of cases builds its names from dir and now runs after the change of directory, so a relative temporary path would point to the wrong place. Passing the path through std::filesystem::absolute while the old directory is still current settles that. The four cases and their expected results stay as they are.

The prompt cases repeat the same steps: type the text, type ENTER, compare the key, compare the name. With more names that repetition would bury the expectations, so PromptTest becomes a struct with one helper, take_name. It places the cursor at column 1 of row 1, types the text, and returns the name. The cursor move matters because edit_field leaves the window's cursor where editing stopped, so at present the second prompt in the files test starts further right than the first.

The helper sends ENTER from clock.on_wait instead of queueing it behind the text. The long-name test already uses that hook to look at the row while the field is still open, and the hook probably runs only once the queued keys have been read. At that point the helper stores 50 columns in field_row: the left mark's place, the field and the right mark's place. It clears the hook before it returns, so a later round that queues its own ENTER is not disturbed.

With an offered name of 84 characters, the present lines compare the first 48 characters followed by MARK_HIDDEN_RIGHT. The new comparison puts a blank in front of that same string, because the cursor starts on the first character and nothing is hidden on the left. With 60 x's typed, the present lines see only that ENTER and the 60 x's come back. The new test also expects MARK_HIDDEN_LEFT in the first stored column and a blank in the last. The cursor stands after the last character and has to be in view, so nothing can be hidden on the right.

I do not pin the exact part of the 60 x's that is on view. The prompt promises marks and a field of 48 columns, but it does not say how far the view moves when it scrolls. A test that fixed the offset would fail on a harmless change. For an emptied field the whole row is determined: 60 x's, then KEY_CLEAR_FIELD, then "Brag.TXT" must give "brag.txt", 40 fill characters and a blank on each side. This catches both a stale mark and leftover text.

On real files, "Both.TXT" typed into the prompt must come back as "both.txt", since the lower-case file exists. The long case uses a directory named with 60 capital D's that holds Only.TXT, which makes a typed name of 69 characters. The field turns it into lower case, no such path exists, and so the typed form must come back with every capital in place, including those scrolled out of view. If the typed form were kept only for the visible columns, this is the case that would fail.

The names typed on real files stay relative. The present comment explains this by the length of the path, but the field takes names well beyond 48 characters, so that is not the real obstacle. A temporary directory may have capitals in its own path, and then a lower-case full path would not exist and the expected results would change. The new comment gives that reason. As before, these cases need a file system that tells capitals from small letters, and that remark moves to the place where the files are made.

@@ -3,7 +3,7 @@
  * returned and the name left in the caller's string. The field starts wherever the window's cursor
  * stands, so tests that check its place move the cursor before they call edit_file_name. The
  * choice between the lower-case and the typed name is tried on real files in a temporary
- * directory.
+ * directory that PromptFilesTest makes and removes.
  */
 #include "screen/prompt.h"
 
@@ -17,7 +17,50 @@
 #include "tests/support/program_test.h"
 
 namespace {
-using PromptTest = ProgramTest;
+struct PromptTest : ProgramTest {
+  // Row 1 of the window as take_name last saw it: the left mark's place, the field, the right mark's.
+  std::string field_row;
+
+  // Types text into a field at column 1 of row 1 that offers name, and ENTER once the text has been
+  // acted on. Returns the name that comes back.
+  std::string take_name(WindowId w, const std::string& text, std::string name = {}) {
+    platform.window_kit().goto_xy(w, 1, 1);
+    keyboard.type_text(text.c_str());
+    clock.on_wait = [&](int64_t) {
+      field_row = fake_screen.text_in(w, 1).substr(0, FILE_NAME_CHARS + 2);
+      keyboard.type(keys::ENTER);
+    };
+    EXPECT_EQ(prompts.edit_file_name(w, name), keys::ENTER);
+    clock.on_wait = nullptr;
+    return name;
+  }
+};
+
+// Each test runs inside a temporary directory with a few files in it.
+struct PromptFilesTest : PromptTest {
+  const std::filesystem::path old = std::filesystem::current_path();
+  // The process number keeps test runs going on at the same time out of each other's directory.
+  const std::string dir =
+      std::filesystem::absolute(::testing::TempDir() + "/prompt_names_" + std::to_string(getpid())).string();
+  const std::string long_dir = std::string(60, 'D');  // longer than the field by itself
+
+  void SetUp() override {
+    PromptTest::SetUp();
+    std::filesystem::create_directories(dir + "/" + long_dir);
+    // Needs a file system that tells capitals from small letters; elsewhere both.txt and Both.TXT
+    // would be one file.
+    const std::string files[] = {"Only.TXT", "both.txt", "Both.TXT", long_dir + "/Only.TXT"};
+    for (const std::string& f : files) std::ofstream(dir + "/" + f) << "x";
+    std::filesystem::current_path(dir);
+  }
+  // Back to the old directory before the temporary one is removed, so that the process is not left
+  // standing in a directory that is gone.
+  void TearDown() override {
+    std::filesystem::current_path(old);
+    std::filesystem::remove_all(dir);
+    PromptTest::TearDown();
+  }
+};
 
 TEST_F(PromptTest, FileNameFieldAtTheCursorInTheEntryColours) {
   settings.ENTRYKEY = 1;
@@ -50,13 +93,7 @@
 
 // Typed in capitals the name is taken in lower case, unless only the typed
 // name is there to be opened.
-TEST_F(PromptTest, TheNameAsTypedOnlyWhereOnlyItExists) {
-  // The process number keeps test runs going on at the same time out of each other's directory.
-  const std::string dir = ::testing::TempDir() + "/prompt_names_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  // Needs a file system that tells capitals from small letters; elsewhere both.txt and Both.TXT
-  // would be one file.
-  for (const char* f : {"Only.TXT", "both.txt", "Both.TXT"}) std::ofstream(dir + "/" + f) << "x";
+TEST_F(PromptFilesTest, TheNameAsTypedOnlyWhereOnlyItExists) {
   const struct {
     std::string lower, typed, used;
   } cases[] = {
@@ -67,26 +104,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(file_name_to_use(c.lower, c.typed), c.used) << c.typed;
 
-  // Through the prompt, from the directory: its path may be longer than the field.
+  // Through the prompt, by relative names: the directory's own path may have capitals in it.
   OwnedWindow p = prompts.open_prompt({8, 7, 72, 11});
-  std::string name;
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  keyboard.type_text("Only.TXT");
-  keyboard.type(keys::ENTER);
-  EXPECT_EQ(prompts.edit_file_name(p.id(), name), keys::ENTER);
   // The field itself yields "only.txt", which does not exist here, so the name comes back as
   // typed. NEW.txt below exists in neither form and stays in lower case.
-  EXPECT_EQ(name, "Only.TXT");
-  name.clear();
-  keyboard.type_text("NEW.txt");
-  keyboard.type(keys::ENTER);
-  EXPECT_EQ(prompts.edit_file_name(p.id(), name), keys::ENTER);
-  EXPECT_EQ(name, "new.txt");
-  // Back to the old directory before the temporary one is removed, so that the process is not left
-  // standing in a directory that is gone.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(take_name(p.id(), "Only.TXT"), "Only.TXT");
+  EXPECT_EQ(take_name(p.id(), "Both.TXT"), "both.txt");
+  EXPECT_EQ(take_name(p.id(), "NEW.txt"), "new.txt");
+  // Capitals scrolled out of the field count as well.
+  const std::string path = long_dir + "/Only.TXT";
+  EXPECT_EQ(take_name(p.id(), path), path);
 }
 
 // A name is never cut, offered or typed: the field shows 48 columns of it
@@ -99,13 +126,13 @@
   std::string name = offered;
   std::string shown;
   clock.on_wait = [&](int64_t) {
-    // The field begins at column 1; the 49th character taken is the mark beside it.
-    shown = fake_screen.text_in(p.id(), 1).substr(1, 49);
+    // The field begins at column 1; the first and the last character taken are the marks' places.
+    shown = fake_screen.text_in(p.id(), 1).substr(0, 50);
     keyboard.type(keys::ENTER);
   };
   EXPECT_EQ(prompts.edit_file_name(p.id(), name), keys::ENTER);
   EXPECT_EQ(name, offered);
-  EXPECT_EQ(shown, offered.substr(0, 48) + MARK_HIDDEN_RIGHT);
+  EXPECT_EQ(shown, " " + offered.substr(0, 48) + MARK_HIDDEN_RIGHT);
 
   // The next round has its ENTER queued with the text, and the hook would type further ones.
   clock.on_wait = nullptr;
@@ -116,6 +143,18 @@
   EXPECT_EQ(name, std::string(60, 'x'));
 }
 
+// Typing past the field's end hides the start of the name; Ctrl-Y takes text and mark away.
+TEST_F(PromptTest, TheLeftMarkComesWithScrollingAndGoesWithTheText) {
+  OwnedWindow p = prompts.open_prompt({8, 7, 72, 11});
+  const std::string typed(60, 'x');
+  EXPECT_EQ(take_name(p.id(), typed), typed);
+  EXPECT_EQ(field_row.front(), MARK_HIDDEN_LEFT);
+  EXPECT_EQ(field_row.back(), ' ');
+
+  EXPECT_EQ(take_name(p.id(), typed + static_cast<char>(KEY_CLEAR_FIELD) + "Brag.TXT"), "brag.txt");
+  EXPECT_EQ(field_row, " brag.txt" + std::string(40, FILL_SHADE) + " ");
+}
+
 TEST_F(PromptTest, AWindowThatCannotBeMadeIsNotOk) {
   // Column 90 is off the 80-column screen.
   OwnedWindow p = prompts.open_prompt({70, 7, 90, 11});
